The RADIUS client file can hold more than one server, but the round-trip check in the tests compares only the address and the secret of the first one. A port, attempt count or timeout that came back wrong there would pass, and so would a second server written in the wrong place. Please have the tests check that a record of several servers is written in order and reads back with the settings of each server intact, that changing the last server reaches the file, and that a record with fewer servers leaves no old ones behind. Logins depend on this file.

The present round trip writes the record `w`, reads the file into `r` and then makes two comparisons: the address of `servers[0]` against `htonl(0x0a000005)` and its secret against "secret". Nothing at that point looks at `vendor_id`, `count`, `port`, `attempts` or `timeout`, and no other element of `servers` is touched. The check therefore establishes much less than a round trip should.

The gap matters because of the file's shape. Each server is one line whose fields are told apart only by position, and the last two, attempts and timeout, are both small integers. If the writer and the reader disagreed about their order, both lines would still look valid. A loop that wrote the first server several times, or stopped after it, would also go unnoticed here, because only `servers[0]` is inspected.

I want one place that says what it means for a server to come back unchanged, so I add a small function, `expect_same_server`, which compares all five fields of a `radius_server`. A `memcmp` over the structure would be shorter, but it would also compare the bytes of `secret` after its terminating NUL, which carry no meaning, and a failure would not say which field differs. Field by field, with `EXPECT_STREQ` for the secret, the message names the field.

The existing round trip then uses this function with `w.servers[0]` as the expected value, and also compares `vendor_id` and requires `count` to be 1. The address and secret are still checked: `RADIUS_write_config` takes its record as a pointer to const, so `w` still holds what was handed to it. The count is an `ASSERT_EQ`, since comparing a server that was never read would only add confusing failures.

The several-server case becomes a test of its own instead of growing the existing one, so that a failure points straight at it. It writes three servers with distinct addresses, ports and secrets. Three is enough to have a first, a middle and a last element, which catches a loop that handles only the ends. Their attempts and timeouts are 3 and 5, 4 and 7, and 4 and 5, so the two numbers differ within every server. I compare the exact text of the file as well as the record read back, because the text is what the operating system's RADIUS module reads, and a writer and reader that shared the same mistake would agree with each other.

Take the second server, `10.0.0.6` on port 1813 with secret "second", 4 attempts and a timeout of 7. Its expected line is `server 10.0.0.6 1813 second 4 7`. If the reader exchanged the last two fields, it would return 7 attempts and a timeout of 4. The two present comparisons would still succeed for such a reader, since neither field is looked at, while the new function fails on both `attempts` and `timeout`. The loop puts the index in a `SCOPED_TRACE`, so the failure also tells which server it was.

Two further steps follow from the file being replaced whole. First, only the last server's port changes, from 1815 to 1816, and the record read back must have it. The writer probably skips a replacement when nothing has changed, so a comparison that overlooked later servers would leave 1815 in place. Then `count` drops from 3 to 1 while the other two entries stay filled in `w`. The file must now be the vendor line and one server line, and reading into the same `r`, which held three servers a moment before, must give a count of 1. That pins down both that the writer respects `count` and that the reader does not carry over its earlier result.

The new test creates the `/etc/radius` folder itself and unlinks the file at the end, so it does not depend on the order in which the tests run. It needs no new header, as `htonl`, `test_read_file` and `unit_mkdirs` are already at hand. The comment at the top of the file describes what the tests cover, so its last sentence should mention the writer's output and several servers too. No product code has to change.

@@ -2,7 +2,7 @@
 // privately and replaced whole; the secret is masked, cut to 64 characters and refused
 // where it would break the file's lines; a restart writes the file from the stored values;
 // an extension board of a shelf writes nothing. The file's reader takes what the PAM
-// module would.
+// module would, and gives back what the writer wrote, several servers included.
 #include "Radius/Radius.h"
 #include "support/test_support.h"
 #include "support/unit_params.h"
@@ -86,6 +86,16 @@
     EXPECT_EQ(folder(), "");
 }
 
+// A server read back has every setting it was written with.
+void expect_same_server(const radius_server &got, const radius_server &want)
+{
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_STREQ(got.secret, want.secret);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.timeout, want.timeout);
+}
+
 // The reader, on files a user or an older release may have left.
 TEST(RadiusFile, ReadsCommentsVendorAndServersUpToTheFirstLineItCannotTake)
 {
@@ -118,8 +128,9 @@
     ASSERT_EQ(RADIUS_write_config(&w), 0);
     radius_config r;
     ASSERT_EQ(RADIUS_read_config(&r), 0);
-    EXPECT_EQ(r.servers[0].address, htonl(0x0a000005));
-    EXPECT_STREQ(r.servers[0].secret, "secret");
+    EXPECT_EQ(r.vendor_id, w.vendor_id);
+    ASSERT_EQ(r.count, 1);
+    expect_same_server(r.servers[0], w.servers[0]);
     // The same settings again replace nothing; a change, or a file no longer private, is
     // written anew.
     const std::string file = root + "/etc/radius/radius.conf";
@@ -143,4 +154,40 @@
     EXPECT_EQ(RADIUS_read_config(&r), -1);
 }
 
+TEST(RadiusFile, SeveralServersKeepTheirOrderAndSettings)
+{
+    unit_mkdirs(unit_root() + "/etc/radius");
+    const std::string file = unit_root() + "/etc/radius/radius.conf";
+    const std::string first = "vendor-id 31926\nserver 10.0.0.5 1812 first 3 5\n";
+    radius_config w = {};
+    w.vendor_id = 31926;
+    w.count = 3;
+    w.servers[0] = {htonl(0x0a000005), 1812, "first", 3, 5};
+    w.servers[1] = {htonl(0x0a000006), 1813, "second", 4, 7};
+    w.servers[2] = {htonl(0x0a000007), 1815, "third", 4, 5};
+    ASSERT_EQ(RADIUS_write_config(&w), 0);
+    EXPECT_EQ(test_read_file(file),
+              first + "server 10.0.0.6 1813 second 4 7\nserver 10.0.0.7 1815 third 4 5\n");
+    radius_config r;
+    ASSERT_EQ(RADIUS_read_config(&r), 0);
+    ASSERT_EQ(r.count, 3);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        expect_same_server(r.servers[i], w.servers[i]);
+    }
+    // A change of the last server alone reaches the file.
+    w.servers[2].port = 1816;
+    ASSERT_EQ(RADIUS_write_config(&w), 0);
+    ASSERT_EQ(RADIUS_read_config(&r), 0);
+    ASSERT_EQ(r.count, 3);
+    expect_same_server(r.servers[2], w.servers[2]);
+    // Fewer servers leave none of the others behind, in the file or in the record.
+    w.count = 1;
+    ASSERT_EQ(RADIUS_write_config(&w), 0);
+    EXPECT_EQ(test_read_file(file), first);
+    ASSERT_EQ(RADIUS_read_config(&r), 0);
+    EXPECT_EQ(r.count, 1);
+    unlink(file.c_str());
+}
+
 }  // namespace
